If one receiver of a position or account row throws, the remaining receivers miss that row, and a throw on the last row leaves the finished query marked as pending. Each receiver should get its row whatever another one throws, and the query should still close.

In handlePosition and handleAccount the receivers are called directly, one after the other, and the pending query is closed after those calls. An exception from raw therefore skips first. In handleAccount it also skips raw_detail. If the row is the last one, the block that swaps out the query's callback and sets its request_id to 0 is skipped as well. An outer guard probably catches the exception before it reaches the broker's thread, but by then the rest of the function has been abandoned.

Take an account query with request id 7 that is answered by a single row with is_last true, and a raw callback that throws. Today first and raw_detail get nothing, and account_query_ keeps id 7 together with its callback and whatever that callback captured. With each call isolated, first and raw_detail both receive the row, and account_query_.request_id ends at 0. A position query behaves the same way with its two receivers.

I use ctp_callback_guard::callReceiver, which the adapter already uses for order and trade receivers, so I need no new try blocks here. Moving the query cleanup ahead of the calls would be an alternative, but it would release the query before its receivers have seen the last row, and it would still let one receiver starve another. The existing request id comparison stays, so a query started by a receiver keeps its own callback. Call order and converted values stay as they are.

A caller can notice one more difference: the failure is now reported under the receiver's name, such as "raw account callback", probably in the same log as before. Only the receiver calls are isolated, so an exception from a conversion still leaves the function. A test should make the raw receiver throw on a last row and check that the other receivers get that row. It should also check that a later row with the same request id goes to the general receiver, which shows that the query is closed.

@@ -499,8 +499,14 @@
     if (raw || first) {
         const pt::PositionUpdate update =
             toPositionUpdate(position, is_last, nonNegative(request_id));
-        if (raw) raw(update);
-        if (first) first(update);
+        // Each receiver on its own, as in handleOrder: one that throws must not starve the other,
+        // nor keep the query from being closed below.
+        if (raw) {
+            ctp_callback_guard::callReceiver(log_prefix_, "raw position callback", raw, update);
+        }
+        if (first) {
+            ctp_callback_guard::callReceiver(log_prefix_, "position callback", first, update);
+        }
     }
     if (is_last && pending_row) {
         pt::PositionUpdateCallback dropped;
@@ -532,12 +538,16 @@
     }
     if (raw || first) {
         const pt::AccountUpdate update = toAccountUpdate(account, is_last, request_id);
-        if (raw) raw(update);
-        if (first) first(update);
+        if (raw) ctp_callback_guard::callReceiver(log_prefix_, "raw account callback", raw, update);
+        if (first) ctp_callback_guard::callReceiver(log_prefix_, "account callback", first, update);
     }
     // Converted only when someone listens, and called before the query is closed, so all receivers
     // have seen the last row by the time the pending id is cleared.
-    if (raw_detail) raw_detail(toAccountDetailUpdate(account, is_last, request_id));
+    if (raw_detail) {
+        const pt::AccountDetailUpdate detail = toAccountDetailUpdate(account, is_last, request_id);
+        ctp_callback_guard::callReceiver(log_prefix_, "raw account detail callback", raw_detail,
+                                         detail);
+    }
     if (is_last && pending_row) {
         pt::AccountUpdateCallback dropped;
         std::lock_guard<std::mutex> lock(mutex_);
